When an HTML page is not valid UTF-8, its charset comes from the first "charset=" in the head, wherever that stands. A charset on a script or inside a comment is therefore taken for the page's own, while a meta written as charset = "windows-1251" is missed. A meta that names UTF-16 in a page of single bytes is believed too, and the text comes out as garbage. Take the charset from meta tags outside comments, allow white space around the equals sign, and let such pages go to charset detection when their meta claims UTF-16.

metaCharset lower-cases the first 1024 bytes and runs a plain search for "charset=". Its comment promises the charset that an HTML meta names, but nothing in the search looks for a meta. The first match wins, whether it belongs to a script, a link or a commented-out tag. The match also has to be literal, so a single space before the equals sign hides the charset.

The order in unmarkedCharacters limits the damage. Bytes that pass isUtf8 are decoded as UTF-8 before the meta is consulted, so only pages in some other encoding, or damaged UTF-8, depend on metaCharset. For those pages a wrong name is costly: decodedIfKnown accepts any charset that ICU knows, and detectCharset is then never tried. toUtf16 replaces invalid sequences with U+FFFD instead of failing, so the reader gets spoiled text and no error.

Take a windows-1251 page whose head holds <script charset="utf-8" src="a.js"></script> followed by <meta charset="windows-1251">. Today metaCharset returns "utf-8", and the Cyrillic letters mostly become U+FFFD. With the new search the script is passed over and the result is "windows-1251". For <meta charset = "windows-1251"> the present result is an empty string, so the page is left to detectCharset, which throws BookFailure when a text fits no charset or two. The new result is "windows-1251", and no guess is needed.

I want a small scan over tags, not a real parser. QXmlStreamReader is at hand, but a head that is not well-formed is ordinary in HTML and would stop it before the meta. Making the search string more tolerant would cure the spaces but not the scripts and comments. So metaCharset steps from one '<' to the next, skips comments whole, and asks charsetOf only about pieces whose tag name is exactly "<meta". A meta without a charset, such as a viewport one, does not end the scan.

Each piece runs to the next '<' and not to the first '>'. XML allows '>' inside an attribute value but forbids '<' there, so <meta content="a > b" charset="koi8-r"> keeps working as it does now. The piece may include text after the tag, but in a head that is normally just white space. For comments, the search for "-->" begins two characters after the '<', because "<!-->" is already a complete comment in HTML. A comment that does not close within the 1024 bytes ends the scan with no charset.

Inside a tag, charsetOf must not stop at the first occurrence of the word. In <meta name="charset" content="text/html; charset=windows-1251"> the first "charset" is followed by a quote, so the loop moves on to the one that has an equals sign. The value itself is read as before: one optional quote, then the same set of name characters, which I move to a constant beside kWhiteSpace.

UTF-16 needs its own check in unmarkedCharacters. If the letters of a meta can be found as consecutive bytes, the page is not UTF-16, whatever the meta says. Today <meta charset="utf-16"> in a windows-1251 page makes ICU pair up the bytes, so '<' and 'm' merge into one unrelated character. Skipping names that start with "utf-16" sends the page to detectCharset. A meta naming "utf-8" is still honoured, because a page with a few broken bytes is best read that way.

The signatures stay, but callers of markupCharacters can notice one thing: a page whose only charset stood on a script or in a comment, or whose meta claims UTF-16, can now end in BookFailure if detection cannot decide. That matches the documented fallback and is better than silent garbage. Tests should use windows-1251 bytes that are not valid UTF-8, and pin down the script before the meta, the commented-out meta, the spaces around the equals sign, a '>' in an attribute value, and the false UTF-16 claim. The text in the last case should be long enough for detection to settle.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kCharsetNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_:.";
 
 bool isUnicode(QStringView encoding) {
     return encoding.startsWith(u"utf-8", Qt::CaseInsensitive) ||
@@ -38,18 +39,48 @@
     return probe.documentEncoding().toString();
 }
 
-// The charset an HTML <meta> names in the head, or an empty string.
+// The charset that a lower-case tag names, or an empty view. White space may surround the '='.
+std::string_view charsetOf(std::string_view tag) {
+    constexpr std::string_view kCharset = "charset";
+    std::size_t at = tag.find(kCharset);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kCharset.size();
+        const std::size_t equals = tag.find_first_not_of(kWhiteSpace, after);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            std::size_t start = tag.find_first_not_of(kWhiteSpace, equals + 1);
+            if (start == std::string_view::npos) return {};
+            if (tag[start] == '"' || tag[start] == '\'') ++start;
+            const std::size_t end = tag.find_first_not_of(kCharsetNameBytes, start);
+            return tag.substr(start, end - start);
+        }
+        at = tag.find(kCharset, after);
+    }
+    return {};
+}
+
+// The first charset an HTML <meta> outside comments names in the head, or an empty string.
 std::string metaCharset(std::string_view bytes) {
     constexpr std::size_t kHeadBytes = 1024;
     std::string head(bytes.substr(0, kHeadBytes));
     for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::size_t at = head.find("charset=");
-    if (at == std::string::npos) return {};
-    std::size_t start = at + std::string_view("charset=").size();
-    if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
-    const std::size_t end =
-        head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_:.", start);
-    return head.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view markup = head;
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        if (markup.substr(at).starts_with("<!--")) {
+            // "<!-->" is a whole comment, so its end may share the dashes of its start.
+            at = markup.find('<', markup.find("-->", at + 2));
+            continue;
+        }
+        // An attribute value may hold '>' but, in XML, no '<'.
+        const std::size_t next = markup.find('<', at + 1);
+        const std::string_view tag = markup.substr(at, next - at);
+        if (tag.substr(0, tag.find_first_of(" \t\r\n/>")) == "<meta") {
+            const std::string_view charset = charsetOf(tag);
+            if (!charset.empty()) return std::string(charset);
+        }
+        at = next;
+    }
+    return {};
 }
 
 QString decoded(std::string_view bytes, const char* charset) {
@@ -75,7 +106,11 @@
     if (auto characters = decodedIfKnown(bytes, encoding.toStdString())) return *characters;
     // A page saved again in UTF-8 may keep the <meta> of its old charset.
     if (isUtf8(bytes)) return decoded(bytes, "UTF-8");
-    if (auto characters = decodedIfKnown(bytes, metaCharset(bytes))) return *characters;
+    // A <meta> that can be read byte by byte is not in UTF-16, whatever it says.
+    const std::string named = metaCharset(bytes);
+    if (!named.starts_with("utf-16")) {
+        if (auto characters = decodedIfKnown(bytes, named)) return *characters;
+    }
     return decoded(bytes, detectCharset(bytes));
 }
 
